Preparing and filling a table row goes over the same data more often than it has to. `cut` searches the whole row again for each token and then walks back for the "<" signs. `fits` loops over the tokens twice, and `append` breaks the row's literal text at "!" places even when no "!" goes there, although most fills probably remove few links. As `append` runs for each row written through the pattern, please rework these steps so that they do not repeat that work. Accepted rows, accepted fills and the written text must stay exactly the same.

The point of a `row_pattern` is that the work on the row's text happens once and each fill is then cheap copying. The index code cuts one pattern and asks `fits` of it for a fill, so whatever `fits` and `append` waste is probably paid again for every row. `cut` matters less for speed, but it has the same habit of going over its data repeatedly, and its structure hides a simple idea.

In `cut`, the loop runs over the tokens. For each one, `occurrences` searches the row to its end and returns a vector of all starts, although the code needs only the first start and whether there is a second. Then `last_two_signs_before` walks backwards from the placeholder and builds another vector to hold at most two positions. With many tokens, the same characters are read again and again.

A single scan from left to right has all of this at hand. When it reaches a placeholder, it has already passed each "<" before it, so two numbers are enough: the position after the last "<" and the position after the one before that. Position 0 can stand for "none", because a position after a sign is at least 1. The condition `signs.size() == 2` then becomes `after_last_but_one != 0`.

I keep the recording of one placeholder together in a lambda, `take`, which returns false where the loop body returned `std::nullopt`. The scan calls it for a token that stands at the current position. This leaves the rule about neighbours and the explanation of the mark places where they are, and the scan itself stays short enough to read at a glance.

The scan must not stop at the first token that matches, and it must not jump over a token it has found. Take the tokens "_A_B_" and "_A_" and the row "(_A_B_)". Today "_A_" is found at 1, the character at 4 is "B", which occurs in a token, and `cut` gives no pattern. If I took "_A_B_" and moved on, the row would suddenly be accepted. So every token is tried at each position that passes the pair test, and the scan goes on one character further.

A repeated placeholder must still be refused, so `placed` remembers which tokens have been taken and a second hit makes `take` return false. A token that the row does not hold never reaches `take`, so it gets no place and is not marked in `unremovable_`, just as the present `continue` leaves it. The size check moves in front of the scan. Any token shorter than two characters already leads to `std::nullopt` whatever the other tokens do, so its position does not affect the result.

The tests `at == 0` and `end >= text.size()` can go. A placeholder consists of token characters, and the check just before the scan refuses a row whose last character is one; it has to do the same for the first character, and I rely on that. A placeholder therefore always has a character on each side. Because this is not obvious at the point where `text[at - 1]` is read, it deserves a comment there.

The sort after the loop stays. The values would now come in row order by themselves, but the marks would not, because a later placeholder can have its marks before an earlier placeholder's value. The comparator also holds the rule that a "!" comes before a value at the same place. Marks of different tokens at one place may be recorded in another order than before, but each of them writes the same "!", so the text cannot differ.

`holds_no_placeholder` and the new scan ask the same question: does this token stand at this position? I put that comparison into one small function, `token_at`, which still compares the second character before the whole token. Both callers make sure that a character follows the position, through `i + 1 < text.size()` in one and `at + 1 < text.size()` in the other.

`append` is where the gain counts most. Take the row "<a><b _T_>" with the value "x" and no removal. The places are a mark at 1, a mark at 4 and the value at 6. The present loop copies the literal text up to each place before it looks at what the place needs, so it writes "<", "a><", "b ", "x" and ">", which is five copies. Neither mark produces anything. If unused marks are passed over, the same result "<a><b x>" takes three copies: "<a><b ", "x" and ">".

Passing over a mark is safe because `from` simply stays where it was. The places are in ascending order, so the next `p.at - from` covers the longer stretch and cannot wrap. A value place must never be passed over, even when its value is empty, because its placeholder still has to be left out of the row. That is why the condition tests `p.length == 0` as well as the empty text.

The length calculation decides separately what each place writes, and the copying loop decides it again in its own form. If the two ever disagreed, the row would have the wrong size. I let both ask one lambda, `written`, which gives the value, "!" or an empty text. The second loop that subtracts the placeholder lengths is not needed either: the placeholders lie apart within the row, so their lengths never exceed the row's. For the example, 10 - 3 + 1 gives 8 as before. With the tag and its enclosing tag removed and an empty value, 10 - 3 + 2 gives 9, the length of "<!a><!b >".

In `fits` the two loops over the tokens become one, with the removal check first because it reads no text. Both checks only ever lead to false and neither changes anything, so their order has no influence on the answer. I considered accepting values with a "<" when no link is removed, which might keep more fills on the fast way. That would change what `fits` promises its callers, so it does not belong here.

A test should pin down that a filled row equals the text obtained by replacing each placeholder at its first occurrence, for fills with no removal, with the tag removed, and with the enclosing tag removed too. The row "<a><_T_>" is worth a case, since a mark and the value share position 4 there and removing only the tag has to give "<a><!>". The pair "_A_B_" and "_A_" should be refused in either order, and so should a row that holds one placeholder twice.

@@ -21,24 +21,11 @@
 // The pair gives an index from 0 to 65535, which is why starts_token_ has 1 << 16 entries.
 std::size_t character_pair(char first, char second) { return character(first) << 8 | character(second); }
 
-// Every start of `token` in text.
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view token)
-{
-    std::vector<std::size_t> found;
-    // Going on at at + 1 finds overlapping occurrences as well, so cut notices them as duplicates.
-    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1))
-        found.push_back(at);
-    return found;
-}
-
-// The last two "<" before `end`, the last first; fewer when the text has fewer.
-std::vector<std::size_t> last_two_signs_before(std::string_view text, std::size_t end)
-{
-    std::vector<std::size_t> signs;
-    for (std::size_t i = end; i > 0 && signs.size() < 2; --i)
-        if (text[i - 1] == less_than)
-            signs.push_back(i - 1);
-    return signs;
+// True when `token` stands in text at `at`. The token needs a second character and the text one
+// after `at`; these two are compared first, as that turns down most tokens that begin alike.
+bool token_at(std::string_view text, std::size_t at, std::string_view token)
+{
+    return text[at + 1] == token[1] && text.substr(at).starts_with(token);
 }
 
 }  // namespace
@@ -84,33 +71,47 @@
         token_character(row.back()))
         return std::nullopt;
     const std::string_view text = pattern.row_;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const std::string_view token = tokens[t];
-        // From here on tokens have at least two characters; holds_no_placeholder relies on that
-        // when it reads token[1].
-        if (token.size() < 2)
-            return std::nullopt;
-        const std::vector<std::size_t> found = occurrences(text, token);
-        if (found.empty())
-            continue;  // filled nowhere: the table holds no such placeholder
-        const std::size_t at = found.front();
-        const std::size_t end = at + token.size();
+    // token_at reads the second character of a token, here and in holds_no_placeholder.
+    if (std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) { return token.size() < 2; }))
+        return std::nullopt;
+    std::vector<bool> placed(tokens.size(), false);
+    // The places after the last "<" passed so far and after the one before it; 0 while there is none.
+    std::size_t after_last = 0;
+    std::size_t after_last_but_one = 0;
+    // Records token t standing at `at`; false when it could interact with its surroundings.
+    const auto take = [&](std::size_t t, std::size_t at) {
+        const std::size_t end = at + tokens[t].size();
         // The neighbours must be characters that occur in no token. A placeholder formed partly
         // from a value and partly from the row would have to contain such a neighbour, so none can
         // arise.
-        if (found.size() > 1 || at == 0 || end >= text.size() || token_character(text[at - 1]) ||
-            token_character(text[end]))
-            return std::nullopt;
-        const std::vector<std::size_t> signs = last_two_signs_before(text, at);
+        // Both neighbours exist, as the row neither starts nor ends with a placeholder character.
+        if (placed[t] || token_character(text[at - 1]) || token_character(text[end]))
+            return false;
+        placed[t] = true;
         // Length 0 marks a place for a "!", and the last number tells the nearest "<" (1) from the
         // one before it (2). In "<a><b _T_>" the marks go to 4 and 1, and the value to 6.
-        if (signs.size() == 2) {
-            pattern.places_.push_back({signs[0] + 1, t, 0, 1});
-            pattern.places_.push_back({signs[1] + 1, t, 0, 2});
+        if (after_last_but_one != 0) {
+            pattern.places_.push_back({after_last, t, 0, 1});
+            pattern.places_.push_back({after_last_but_one, t, 0, 2});
         } else {
             pattern.unremovable_[t] = true;
         }
-        pattern.places_.push_back({at, t, token.size(), 0});
+        pattern.places_.push_back({at, t, tokens[t].size(), 0});
+        return true;
+    };
+    // One scan finds the signs and the tokens. It goes on within a token already found and tries
+    // every token at a place, so that one which begins another or lies inside it is noticed and
+    // fails on its neighbours. A token found nowhere gets no place.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == less_than) {
+            after_last_but_one = after_last;
+            after_last = at + 1;
+        }
+        if (!pattern.starts_token_[character_pair(text[at], text[at + 1])])
+            continue;
+        for (std::size_t t = 0; t < tokens.size(); ++t)
+            if (token_at(text, at, tokens[t]) && !take(t, at))
+                return std::nullopt;
     }
     // In the row's order; at one place the "!" comes before the value.
     std::stable_sort(pattern.places_.begin(), pattern.places_.end(), [](const place &a, const place &b) {
@@ -126,9 +127,8 @@
     for (std::size_t i = next_candidate(text, 0); i + 1 < text.size(); i = next_candidate(text, i + 1)) {
         if (!starts_token_[character_pair(text[i], text[i + 1])])
             continue;
-        const std::string_view rest = text.substr(i);
         for (const std::string_view token : tokens_)
-            if (token[1] == rest[1] && rest.starts_with(token))
+            if (token_at(text, i, token))
                 return false;
     }
     return true;
@@ -137,6 +137,10 @@
 bool row_pattern::fits(const row_fill &fill) const
 {
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
+        // A removed link needs both of its "!" places within the row. This is asked first, as it
+        // reads no text.
+        if (unremovable_[t] && fill.removals[t] != row_fill::removal::none)
+            return false;
         const std::string_view value = fill.values[t];
         // A "<" in a value could become the nearest sign for another placeholder's removal, and a
         // placeholder in a value would itself have to be filled. The places fixed by cut allow for
@@ -144,10 +148,6 @@
         if (value.find(less_than) != std::string_view::npos || !holds_no_placeholder(value))
             return false;
     }
-    // A removed link needs both of its "!" places within the row.
-    for (std::size_t t = 0; t < tokens_.size(); ++t)
-        if (unremovable_[t] && fill.removals[t] != row_fill::removal::none)
-            return false;
     return true;
 }
 
@@ -161,14 +161,20 @@
 
 void row_pattern::append(std::string &out, const row_fill &fill) const
 {
+    // What the fill puts at a place: a placeholder's value, and "!" or nothing at a "!" place.
+    // The value is written even when the link is removed, so the placeholder vanishes without a
+    // trace only if its value is empty.
+    const auto written = [&fill](const place &p) -> std::string_view {
+        if (p.length != 0)
+            return fill.values[p.token];
+        return gets_mark(p, fill) ? "!" : "";
+    };
     // The row's length first, so that the table grows once per row.
     std::size_t length = row_.size();
-    // For the 10 characters of "<a><b _T_>" and the value "x" this gives 10 + 1 - 3 = 8. Adding
-    // before subtracting keeps the unsigned length from wrapping.
+    // For the 10 characters of "<a><b _T_>" and the value "x" this gives 10 - 3 + 1 = 8. The
+    // placeholders lie apart within the row, so their lengths never add up to more than its own.
     for (const place &p : places_)
-        length += p.length != 0 ? fill.values[p.token].size() : (gets_mark(p, fill) ? 1 : 0);
-    for (const place &p : places_)
-        length -= p.length;
+        length = length - p.length + written(p).size();
     const std::size_t start = out.size();
     // The resize may move the buffer, so the values must not point into out.
     out.resize(start + length);
@@ -184,16 +190,13 @@
     // This needs the places in ascending order, as cut sorted them; otherwise p.at - from would
     // wrap.
     for (const place &p : places_) {
+        const std::string_view text = written(p);
+        // A "!" place that gets no "!" changes nothing, so the row's text is copied on over it.
+        if (p.length == 0 && text.empty())
+            continue;
         put(row_.data() + from, p.at - from);
-        from = p.at;
-        if (p.length != 0) {
-            // The value is written even when the link is removed, so the placeholder vanishes
-            // without a trace only if its value is empty.
-            put(fill.values[p.token].data(), fill.values[p.token].size());
-            from += p.length;
-        } else if (gets_mark(p, fill)) {
-            put("!", 1);
-        }
+        put(text.data(), text.size());
+        from = p.at + p.length;
     }
     put(row_.data() + from, row_.size() - from);
 }
